When a fuzz check fails, its report is hard to act on. The whole detail is printed on a single line, a directory in a snapshot is described as a file of 5 bytes, and a file is described by its size alone. The scratch directories stay on disk after the abort, but the report does not say where.

Make the failure report useful by itself. Start a new report line after each line feed in the detail, with the line feed still visible. Call directories directories, quote how a non-empty file starts and ends, and print the paths of the scratch directories left behind.

The report from fail is what a developer has in hand after a finding, together with the input that libFuzzer saves. At present fail prints what, then the detail passed through printable, and then aborts. The comment above it already says that std::abort runs no atexit handlers, so the scratch directories of a failed run stay on disk. The evidence therefore survives, but the report gives no path to it. The directory name ends in characters that mkdtemp picks, so the developer has to search the temporary directory and guess which run left which directory.

The layout is the second difficulty. printable turns a line feed into \x0a and adds no line break, so a detail of several lines arrives as one long line. The details here often have several lines: the index target passes the dialogue's text, and the command-line target passes its arguments followed by describe's output. For the detail "a\nb" the report now shows a\x0ab on one line, where the b even looks like part of the escape.

The third difficulty is describe. It prints each name with bytes.size() and nothing else. A directory is stored in the snapshot as the five characters <dir>, so an entry for a directory named work comes out as "work (5 bytes)", which is wrong. A file's bytes are in the map as well, but only their number gets out. Two tables of equal length with different contents therefore read the same in a report.

I keep the escape and add a break after it. In printable, a line feed still becomes \x0a, and the next byte, if there is one, starts a new line. The detail "a\nb" then shows a\x0a on one line and b on the next. Replacing the escape with a plain line break would be simpler to read, but the escape shows exactly where each line feed stands in the bytes, and a carriage return before it shows as \x0d. That matters for a dialogue that ends its lines with CR LF.

The break waits for a further byte on purpose. fail already puts a line end after the detail, so breaking at once would leave an empty line after any detail that ends in a line feed, and describe's text always does when the snapshot has entries. With the flag line_ended, the typed text "9 4\n" prints as 9 4\x0a and nothing more. A detail without line feeds prints exactly as it does now.

For describe, I give the marker a name, kDirectoryMark, so that snapshot and describe cannot drift apart. The stored value stays <dir>, because the targets may compare snapshots against it and the header documents it. An entry equal to the marker becomes "work (directory)". A real file whose whole content is those five characters cannot be told from a directory, since the snapshot itself holds the same string for both. Telling them apart would need a different DirSnapshot type, which belongs to the header, so I state this limit in a comment instead.

For files I quote the two ends rather than the whole. Printing every byte would bury the report, because one data file can be tens of thousands of bytes long and an unprintable byte takes four characters. The start identifies the file, and the end shows whether a table was cut short. Each quote is one line, limited to 48 bytes, so a line feed inside the contents does not split an entry. A file that is one short line without a line feed is quoted whole after "holds".

Take a table A.TXT of 30 bytes, " 10.00\t     5\r\n 10.02\t     7\r\n". Today it is described as "A.TXT (30 bytes)". With the change, the report adds that it starts " 10.00\x09     5\x0d" and ends " 10.02\x09     7\x0d" and a line feed. If the same table stops after 20 bytes, the end reads " 10.0" and the words about the line feed are missing, so the damage can be seen at once.

The quotes go into describe's text as raw bytes. Escaping them there looks tempting, but fail passes the whole detail through printable, and a backslash from the first pass would be escaped again as \x5c. The callers I know of build a check's detail from describe's result, so one escape in fail is enough. The quotation marks are needed because describe ends each entry with its own line feed, which also prints as \x0a. Without them, a file holding abc would seem to end in a line feed.

The small cases need care. An empty file keeps its present text with "(0 bytes)" and gets no quote, and this also keeps line_at_end from calling back on an empty string. A file that is only a line feed gives two empty quotes and the note about the line feed. A file of 100 equal letters gives its first 48 and its last 48. A file name that itself contains a line feed still splits its entry, but the escape before the break makes that recognisable.

In fail, I print one line for each entry of scratch_roots, after the detail and before the flush. The path is printed as it stands, not through printable, so that it can be pasted into a shell even when TMPDIR contains non-ASCII characters. When the failure is mkdtemp's own at the first scratch directory, the list is empty and no such line appears. Listing the directories' contents from fail as well would repeat what some details already say, and directory iteration may throw at that point, so the path is enough.

The function signatures do not change, and neither do the snapshot's values, so no check changes its outcome; only report text differs. A test should pin the describe cases directly: a directory entry, an empty file, a short file, a file ending with a line feed and one ending without, and a line longer than 48 bytes. For fail, a death test should look for the break after \x0a, for no blank line after a final line feed, and for the path that make_scratch returned as root.

@@ -2,9 +2,10 @@
  * Runs the program's select_entry on memory streams and works out separately what it should have
  * printed. A target enters a scratch directory through InDir, calls run_select_entry there, and
  * compares the result with model_index, expected_listing and model_dialogue. A mismatch goes
- * through check to fail, which ends the process. The list of scratch roots is the state shared
- * between calls, and an exit handler empties the disk of them. The pack and unpack pair turns a
- * RunInput into one flat byte string and back.
+ * through check to fail, which reports it with the paths of the scratch roots left on disk and
+ * ends the process. The list of scratch roots is the state shared between calls, and an exit
+ * handler empties the disk of them. The pack and unpack pair turns a RunInput into one flat byte
+ * string and back.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +26,10 @@
 namespace folva_fuzz {
 namespace {
 
+// What a snapshot holds for a directory in place of bytes. A file of exactly these bytes looks the
+// same in a snapshot, so describe calls it a directory too.
+constexpr char kDirectoryMark[] = "<dir>";
+
 std::vector<std::string>& scratch_roots() {
   static std::vector<std::string> roots;
   return roots;
@@ -43,11 +48,42 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of a file's first or last line that describe quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The first line without its line feed, cut to its first kQuotedBytes.
+std::string line_at_start(const std::string& bytes) {
+  const std::string head = bytes.substr(0, kQuotedBytes);
+  return head.substr(0, head.find('\n'));
+}
+
+// The last line without its line feed, cut to its last kQuotedBytes. `bytes` must not be empty.
+std::string line_at_end(const std::string& bytes) {
+  const std::size_t end = bytes.back() == '\n' ? bytes.size() - 1 : bytes.size();
+  const std::size_t from = end > kQuotedBytes ? end - kQuotedBytes : 0;
+  const std::string tail = bytes.substr(from, end - from);
+  const std::size_t feed = tail.rfind('\n');
+  return feed == std::string::npos ? tail : tail.substr(feed + 1);
+}
+
+// Quotes one short line without a line feed whole, and anything else by its two ends. The end
+// shows whether a table was cut short. `bytes` must not be empty.
+std::string excerpt(const std::string& bytes) {
+  const std::string first = line_at_start(bytes);
+  if (first.size() == bytes.size()) return "holds \"" + first + "\"";
+  return "starts \"" + first + "\", ends \"" + line_at_end(bytes) + "\"" +
+         (bytes.back() == '\n' ? " and a line feed" : "");
+}
+
 // Backslash is escaped along with the unprintable bytes, so an escape in the report cannot be
-// confused with typed text. A line feed becomes \x0a, which puts the whole detail on one line.
+// confused with typed text. A line feed shows as \x0a, and what follows it starts a new line.
 std::string printable(const std::string& bytes) {
   std::string text;
+  bool line_ended = false;
   for (const char byte : bytes) {
+    // The break waits for a further byte, so a final line feed leaves no empty line after it.
+    if (line_ended) text += '\n';
+    line_ended = byte == '\n';
     const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       text += static_cast<char>(c);
@@ -62,9 +98,13 @@
 
 }  // namespace
 
-// std::abort runs no atexit handlers, so the scratch directories of a failed run stay on disk.
+// std::abort runs no atexit handlers, so the scratch directories of a failed run stay on disk. The
+// report ends with their paths, unescaped so that they can be pasted into a shell.
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "folva fuzz: %s\n%s\n", what, printable(detail).c_str());
+  for (const std::string& root : scratch_roots()) {
+    std::fprintf(stderr, "scratch directory left on disk: %s\n", root.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -112,7 +152,7 @@
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string name = item.path().filename().string();
     if (item.is_directory()) {
-      snap[name] = "<dir>";
+      snap[name] = kDirectoryMark;
     } else {
       std::ifstream file(item.path(), std::ios::binary);
       snap[name] =
@@ -122,10 +162,18 @@
   return snap;
 }
 
+// The quoted bytes go in raw, because fail escapes the whole detail; escaping them here as well
+// would escape each backslash twice.
 std::string describe(const DirSnapshot& snap) {
   std::string text;
   for (const auto& [name, bytes] : snap) {
-    text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (bytes == kDirectoryMark) {
+      text += name + " (directory)\n";
+      continue;
+    }
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (!bytes.empty()) text += ", " + excerpt(bytes);
+    text += "\n";
   }
   return text;
 }
